The benchmark report gives only the best time and the best memory of each case and judges the aims by those figures alone. A reader who meets MISSED cannot tell a steady miss from one that a single lucky round of a rival produced, and a pass that rests on one lucky round of the subject looks just as firm. Show the median and the worst time beside the best one. Where the medians would judge an aim differently from the best figures, say so next to the verdict. The best figures should still decide what counts as MISSED.

Compare runs the subject and its rivals for several rounds, but it reduces the rounds to a single Sample per name as it goes. The best vector starts at 1e300 for both measures, and Better keeps the smaller time and the smaller memory after each run. By the time a line is written, the other rounds no longer exist. Figure, Ratio and Limit can therefore only speak of the minimum, and that loss of data is the cause of the whole problem.

The minimum is a sensible main figure for a benchmark, because a busy machine makes a case slower and rarely makes it faster. It is also a figure that rests on one round. When the ratio of two minima lies near an aim, one unusually good round on either side can decide the verdict, and the report gives no hint that this happened.

Take a rival with timeAim 1.15 and a comparison of 100,000 rows, which runs five rounds. Say the subject takes 232, 235, 233, 236 and 234 ms, and the rival takes 200, 206, 207, 205 and 208 ms. Today the minima are 232 and 200, so the line reads 1.16 x time (aim 1.15, MISSED). The rival's 200 ms is a full 5 ms below its next best round, yet nothing on the line shows that.

With the rounds kept, the medians are 234 and 206 ms, and their ratio is about 1.136. The same line then reads 1.16 x time (aim 1.15, MISSED, but 1.14 by the median), and the rival's figures show a median of 206 ms and a worst time of 208 ms. The verdict is still a miss, but a reader now knows that it is a narrow one and worth running again before anyone starts to optimise.

The opposite case matters as much, since a pass invites no second look. If the subject has a best time of 220 ms and a median of 244 ms, against 200 and 205 ms for the rival, the minima give 1.10 and today's line shows only the aim. The medians give 1.19, so the new line reads 1.10 x time (aim 1.15, but 1.19 by the median). It does not carry the word MISSED, because the best figures still meet the aim.

I keep the minimum as the judge and do not switch to the median. The aims were presumably chosen against best figures, and changing the judge would silently move every verdict. Keeping it also means that MISSED appears in exactly the cases where it appears now, so anybody who scans the report for that word gets the same hits.

Running more rounds would narrow the uncertainty, but it would lengthen the whole bench and still hide how far the rounds lie apart. The samples that are needed are already being taken and then thrown away. Storing them costs at most five small structs per name, so the number of runs and their interleaved order can stay as they are.

For the second opinion I divide the subject's median by the rival's median. A ratio per round with the median taken over those ratios would also be possible, since the rounds are interleaved. I prefer the ratio of medians because both median times stand in the report, so a reader can check the time ratio by hand. It also uses the same arithmetic as the ratio of the best figures.

Time and memory have to be summarised separately. Better already takes the two minima independently, so the best time and the best memory may come from different rounds, and the new summary has to preserve that. I sort each measure on its own, which gives the best, the median and the worst in one pass over the rounds and yields the same minimum as before.

The median is simple here because kRounds is 5 and kRoundsOfMany is 3. With an odd count, the middle element of the sorted figures is a round that really ran, and no averaging is needed. Somebody could later choose an even count without thinking of this, so I state the assumption in a static_assert beside the two constants.

The limits on the subject alone have the same weakness, so Limit gets the same treatment. With an aim of 10 ms, a best of 9.6 ms and a median of 10.4 ms, today's text is 9.6 ms (aim 10), and the new one is 9.6 ms (aim 10, but 10.4 by the median). The median takes the same number of decimals as the figure beside it, which keeps four decimals under an aim below 1. Without an aim, Limit still returns nothing.

Bytes a row are derived from the memory, so the conversion has to be applied to the median as well as to the best. I put it into a small function and keep the expression exactly as it stands, multiplying by 2^20 first and then dividing by the rows. Precomputing one factor would look tidier, but it could round differently in the last digit and flip a verdict that lies right on its aim. The example of 48 MiB at 1,000,000 rows, about 50.3 bytes against an aim of 48, moves along with the calculation.

On the layout, the words, the best time and the best memory keep their text and widths at the start of the line, and the median and worst times follow at fixed widths. Ratios and limits therefore shift to the right but still begin in one column for figures that fit their widths. The rule of three decimals below 10 ms now serves three times on a line, so it deserves one place of its own. For memory I print only the best figure, to keep the line short, and its median appears only where it contradicts a verdict. The signature of Compare does not change, so the main program goes on passing its measuring function and its stream as it does now.

A test can drive Compare with a function that returns scripted samples and a QTextStream over a string. It should pin four combinations: both figures within the aim, both over it, and each of the two disagreements, with MISSED present only when the best figure is over. It should also deliver the samples out of order, so that the sorting matters, and let the best time and the best memory fall in different rounds. A comparison of 1,000,000 rows should cover the median of three rounds, and a rival without an aim should show its plain ratio with no remark about medians.

@@ -2,8 +2,10 @@
  * Lists the comparisons of the bench and prints their results: a subject case is held against
  * rival cases, by name, over a number of rows, with optional aims. Comparisons builds the list and
  * uses AddBrowser for the six browser comparisons of each place and table size. Compare runs every
- * name of one comparison for several rounds through the given function, keeps the best time and
- * the best memory of each, and writes one line for the subject and one for each rival. Each name
+ * name of one comparison for several rounds through the given function, keeps the samples of all
+ * rounds, and writes one line for the subject and one for each rival: the best time and memory,
+ * the median and the worst time, and how the best figures stand to the aims. Where the medians
+ * would judge an aim differently from the best figures, the line says so as well. Each name
  * must be one under which a case is registered, such as archive-transfer, or browser-choose with
  * the -odbc suffix.
  */
@@ -20,36 +22,90 @@
 // Tables of a million rows or more get the smaller number of rounds.
 constexpr int kRounds = 5, kRoundsOfMany = 3;
 
-// Takes the minimum of each measure separately, so the best time and the best memory can come from
-// different rounds.
-Sample Better(const Sample& one, const Sample& other) {
-  return {std::min(one.milliseconds, other.milliseconds), std::min(one.mebibytes, other.mebibytes)};
-}
-
-QString Figure(const Sample& sample, const QString& words) {
-  // A field width of -44 pads the words on the right; times under 10 ms show three decimals, so
-  // 4.5 becomes 4.500 while 250.4 becomes 250.
-  return u"  %1 %2 ms %3 MiB"_s.arg(words, -44)
-      .arg(sample.milliseconds, 10, 'f', sample.milliseconds < 10 ? 3 : 0)
-      .arg(sample.mebibytes, 7, 'f', 0);
-}
-
-QString Ratio(double subject, double rival, double aim, const QString& of) {
-  // Lower is better for the subject: with an aim of 1.15, 240 ms against 200 ms gives 1.20 and is
-  // marked MISSED, while 220 ms gives 1.10 and passes. An aim of 0 only shows the ratio.
-  const double ratio = subject / rival;
+// With an odd number of rounds the median is the figure of a round that was run.
+static_assert(kRounds % 2 == 1 && kRoundsOfMany % 2 == 1);
+
+/// One measure of a case over all of its rounds. Lower is better for each measure.
+struct Spread {
+  double best, median, worst;
+};
+
+/// Both measures of a case.
+struct Outcome {
+  Spread milliseconds, mebibytes;
+};
+
+// There must be at least one round.
+Spread SpreadOf(const std::vector<Sample>& rounds, double Sample::*measure) {
+  std::vector<double> figures;
+  figures.reserve(rounds.size());
+  for (const Sample& sample : rounds) figures.push_back(sample.*measure);
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Sorts each measure separately, so the best time and the best memory can come from different
+// rounds, and so can the two medians.
+Outcome OutcomeOf(const std::vector<Sample>& rounds) {
+  return {SpreadOf(rounds, &Sample::milliseconds), SpreadOf(rounds, &Sample::mebibytes)};
+}
+
+// Bytes a row are the MiB times 2^20 over the row count: 48 MiB at 1,000,000 rows is about 50.3
+// bytes, which misses an aim of 48.
+Spread BytesARow(const Spread& mebibytes, qint64 rows) {
+  const auto bytes = [rows](double held) { return held * (1 << 20) / double(rows); };
+  return {bytes(mebibytes.best), bytes(mebibytes.median), bytes(mebibytes.worst)};
+}
+
+// Times under 10 ms show three decimals, so 4.5 becomes 4.500 while 250.4 becomes 250.
+QString Time(double milliseconds, int width) {
+  return u"%1 ms"_s.arg(milliseconds, width, 'f', milliseconds < 10 ? 3 : 0);
+}
+
+QString Figure(const Outcome& outcome, const QString& words) {
+  // A field width of -44 pads the words on the right. The best time and the best memory come
+  // first; the other two times tell how far the rounds lie apart. Of the memory only the best is
+  // shown, which keeps the line short.
+  return u"  %1 %2 %3 MiB   median %4, worst %5"_s.arg(words, -44)
+      .arg(Time(outcome.milliseconds.best, 10))
+      .arg(outcome.mebibytes.best, 7, 'f', 0)
+      .arg(Time(outcome.milliseconds.median, 7))
+      .arg(Time(outcome.milliseconds.worst, 7));
+}
+
+QString Verdict(double best, double median, double aim, int decimals) {
+  // The best figure alone decides whether an aim is MISSED. The median is named only where it lies
+  // on the other side of the aim, since the verdict then hangs on a few lucky rounds.
+  const bool isMissed = best > aim;
+  const QString verdict = isMissed ? u", MISSED"_s : QString();
+  if (isMissed == (median > aim)) return verdict;
+  return verdict + u", but %1 by the median"_s.arg(median, 0, 'f', decimals);
+}
+
+QString Ratio(const Spread& subject, const Spread& rival, double aim, const QString& of) {
+  // Lower is better for the subject: with an aim of 1.15, a best of 240 ms against 200 ms gives
+  // 1.20 and is marked MISSED, while 220 ms gives 1.10 and passes. An aim of 0 only shows the
+  // ratio.
+  const double ratio = subject.best / rival.best;
   if (aim == 0) return u"   %1 x %2"_s.arg(ratio, 0, 'f', 2).arg(of);
-  return u"   %1 x %2 (aim %3%4)"_s.arg(ratio, 0, 'f', 2).arg(of).arg(aim).arg(ratio > aim ? u", MISSED"_s : QString());
-}
-
-QString Limit(double figure, double aim, const QString& unit) {
-  // No aim gives no text; aims below 1 are shown with four decimals, so that one such as 0.002 ms
-  // stays readable.
+  // The medians are set against each other in the same way. Should they be 244 ms and 205 ms, the
+  // 1.10 above passes with the remark that it is 1.19 by the median.
+  const double ratioOfMedians = subject.median / rival.median;
+  return u"   %1 x %2 (aim %3%4)"_s.arg(ratio, 0, 'f', 2)
+      .arg(of)
+      .arg(aim)
+      .arg(Verdict(ratio, ratioOfMedians, aim, 2));
+}
+
+QString Limit(const Spread& figure, double aim, const QString& unit) {
+  // No aim gives no text; under an aim below 1 the figures show four decimals, so that they stay
+  // readable beside one such as 0.002 ms.
   if (aim == 0) return {};
-  return u"   %1 %2 (aim %3%4)"_s.arg(figure, 0, 'f', aim < 1 ? 4 : 1)
+  const int decimals = aim < 1 ? 4 : 1;
+  return u"   %1 %2 (aim %3%4)"_s.arg(figure.best, 0, 'f', decimals)
       .arg(unit)
       .arg(aim)
-      .arg(figure > aim ? u", MISSED"_s : QString());
+      .arg(Verdict(figure.best, figure.median, aim, decimals));
 }
 
 /// A database and what the first page of a table on it is held against.
@@ -234,26 +290,30 @@
   // names[0] is the subject, so rival i-1 belongs to name i.
   std::vector<QString> names{comparison.subject};
   for (const Rival& rival : comparison.rivals) names.push_back(rival.name);
-  // Starting at 1e300 lets the samples of the first round win every minimum.
-  std::vector<Sample> best(names.size(), {1e300, 1e300});
+  // samples[i] gets one sample of names[i] in each round.
+  std::vector<std::vector<Sample>> samples(names.size());
   const int rounds = comparison.rows >= 1'000'000 ? kRoundsOfMany : kRounds;
   // The rounds are interleaved: each round runs every name once before the next round starts.
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < names.size(); ++i) best[i] = Better(best[i], run(names[i], comparison.rows));
+    for (std::size_t i = 0; i < names.size(); ++i) samples[i].push_back(run(names[i], comparison.rows));
+
+  // The outcomes stand in the order of the names, the subject first.
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(samples.size());
+  for (const std::vector<Sample>& ofName : samples) outcomes.push_back(OutcomeOf(ofName));
 
   // %L1 groups the row count by the locale, as in 100,000.
   out << Qt::endl << comparison.title << u", %L1 rows"_s.arg(comparison.rows) << Qt::endl;
-  const Sample& subject = best.front();
-  // Bytes a row are the MiB times 2^20 over the row count: 48 MiB at 1,000,000 rows is about 50.3
-  // bytes, which misses an aim of 48.
+  const Outcome& subject = outcomes.front();
   out << Figure(subject, comparison.words) << Limit(subject.milliseconds, comparison.millisecondsAim, u"ms"_s)
-      << Limit(subject.mebibytes * (1 << 20) / double(comparison.rows), comparison.bytesARowAim, u"bytes a row"_s)
+      << Limit(BytesARow(subject.mebibytes, comparison.rows), comparison.bytesARowAim, u"bytes a row"_s)
       << Qt::endl;
   for (std::size_t i = 1; i < names.size(); ++i) {
     const Rival& rival = comparison.rivals[i - 1];
-    out << Figure(best[i], rival.words) << Ratio(subject.milliseconds, best[i].milliseconds, rival.timeAim, u"time"_s);
+    const Outcome& outcome = outcomes[i];
+    out << Figure(outcome, rival.words) << Ratio(subject.milliseconds, outcome.milliseconds, rival.timeAim, u"time"_s);
     // Memory is compared only where the rival sets a memory aim.
-    if (rival.memoryAim > 0) out << Ratio(subject.mebibytes, best[i].mebibytes, rival.memoryAim, u"memory"_s);
+    if (rival.memoryAim > 0) out << Ratio(subject.mebibytes, outcome.mebibytes, rival.memoryAim, u"memory"_s);
     out << Qt::endl;
   }
 }
